Listing the camcorders takes as long as all the video input devices need to bind, added together, because each device is bound only after the one before it has finished. One slow device holds up the whole list, and several connected decks make the wait longer still, for the capture dialog and the command-line tools alike. The wait should depend on the slowest device, not on the sum of all of them. The list itself must stay the same: same devices, same order, same numbering of duplicate names, same bind limit for each device.

`EnumerateDevices` walks the monikers in a single loop. For each one it calls `BindWithinLimit`, which also reads the friendly name, then for a bound device `FirstOutputOffersDv`, then for a DV camcorder reads the identifier and the display name, and only then moves on to the next device. The binding is the expensive step, since it opens the device, and the next device cannot start until it is over. The total time is therefore the sum of all the bind times.

The bind limit does not help with this. `BindWithinLimit` returns null for a device that takes longer than `kDeviceBindLimitMs`, which is 2000, but that only decides whether the device appears in the list. The loop has still called the function and waited for it to return. A device that is going to be left out can thus cost the user more time than all the devices that stay in.

Take three camcorders that need 1500, 1200 and 900 ms to bind. The present loop needs about 3600 ms before it returns, although each device is within the limit. If they bind side by side, the list is ready after about 1500 ms, the time of the slowest one. The entries are the same in both cases, provided the devices do not slow each other down.

Now take a device that needs 5000 ms, followed by one that needs 300 ms. Today the call takes about 5300 ms and returns one entry, because 5000 is over the limit of 2000. With overlapping binds it takes about 5000 ms and returns the same single entry. The gain is small here, because the call still waits for the slow device to finish. What goes away is the adding up: two such devices cost about 5000 ms and no longer about 10000.

I could go further and give up on a device once its limit has passed, leaving its thread running. I decide against that. The abandoned thread would still be inside the device's code while the caller carries on, perhaps while the program is shutting down, and it would need its own references to everything it touches. Waiting for every thread keeps ownership simple, and the request is about the sum of the waits, not about a hard deadline.

The body of the loop becomes a function of its own, `DescribeCamcorder`, which returns a finished `DeviceEntry` or nothing. It does the same steps in the same order as the loop does now: bind and read the friendly name, test for DV, read the identifier, build the name. The filter is a local of that function, so it is created, queried and released on one thread. What travels back to the caller is plain data, and no filter has to cross from one thread to another.

The calling thread describes the first device itself, and each further device gets a task from `std::async`. With a single camcorder, probably the most common setup, no thread is started at all and the work runs where it runs today. I do not cap the number of threads: a machine rarely has more than a handful of video inputs, and a binding thread probably spends most of its time waiting for its device.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to spare would make the listing throw, which the sequential loop cannot do for that reason. With both flags the library may fall back to a deferred task, which runs on the calling thread when `get()` is called. The result is then as slow as today, but it is still the complete list. The common library implementations try a real thread first, which is what I rely on for the speed.

A new thread has to initialise COM before it binds anything, and `EnumerateDevices` does not initialise COM itself, so that is probably the job of its callers. I add a small scope class, `ComThreadScope`, that calls `CoInitializeEx` with `COINIT_MULTITHREADED` and calls `CoUninitialize` only if that succeeded. The condition matters for the deferred fallback: there the code runs on the caller's thread, which may already use another mode, and a failed initialisation must not be balanced by an uninitialise. Because `DescribeCamcorder` is called inside the scope, its filter is gone before COM is left.

The order must not depend on which device answers first. I collect the results by calling `get()` on the futures in the order of the monikers, after adding the first device's entry, and run `NumberDuplicateNames` once on the complete list as now. If two camcorders of the same model are connected and the second one binds faster, the first in the enumerator's order still keeps the plain name and the second still gets "#2".

Lifetimes need care, because the tasks receive a bare `IMoniker*`. The vector of monikers is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits in its destructor for its thread to end. That holds even if an exception leaves the function halfway. I lend pointers because the workers then never touch a moniker's reference count, and I note this at `VideoInputMonikers`, so that nobody later shortens the life of the list.

The remaining assumption is that different monikers can be bound at the same time from different threads. `BindWithinLimit` works on its own arguments and locals, and I state that in its comment. Whether each capture filter tolerates a neighbour being opened at the same moment still has to be checked with real decks on one bus. A device that binds just under the limit when alone could also be pushed over it if the devices compete with each other.

`BindDevice` keeps its sequential search. It stops at the first device whose identifier matches, so the devices after that one are never opened. Binding them all at once would open camcorders that nobody asked for, just to find one. It would also hand a filter that was created on a short-lived thread to the code that then drives the deck. I add a comment there, so that the difference between the two functions reads as intended.

A test should use two fake devices that each take a few hundred milliseconds to bind and check that the listing takes clearly less than the sum. Another should make the first device slower than the second and check that the order and the "#2" numbering still follow the enumerator. A third should put a device over the limit between two fast ones and expect exactly the two fast ones, in order. An empty category and a single device deserve a case each, since they take the paths without any worker thread.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/com/task_memory.h"
@@ -21,9 +23,27 @@
     void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
 };
 
+// COM on the current thread for as long as the object lives. On a thread
+// that already uses COM in another mode the initialisation fails; that mode
+// then stays, and nothing is undone at the end.
+class ComThreadScope {
+public:
+    ComThreadScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComThreadScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComThreadScope(const ComThreadScope&) = delete;
+    ComThreadScope& operator=(const ComThreadScope&) = delete;
+
+private:
+    const bool entered_;
+};
+
 // The monikers of the video input device category in the enumerator's
 // order; empty when the enumerator cannot be had. The platform's monikers
-// take no bind context, so none is made.
+// take no bind context, so none is made. EnumerateDevices lends the monikers
+// to other threads, which take no reference of their own, so the list has to
+// outlive those threads.
 std::vector<ComPtr<IMoniker>> VideoInputMonikers() {
     ComPtr<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -43,7 +63,9 @@
 // The device's capture filter, or null when binding fails or takes longer
 // than kDeviceBindLimitMs (such a device is treated as absent). The property
 // bag is bound first, as a device expects; friendlyName, when given, gets
-// its "FriendlyName".
+// its "FriendlyName". The function keeps no state between calls and times
+// only its own binding, so several threads may bind different monikers at
+// once.
 ComPtr<IBaseFilter> BindWithinLimit(IMoniker* moniker, std::string* friendlyName = nullptr) {
     ComPtr<IPropertyBag> bag;
     moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.GetVoidAddress());
@@ -108,16 +130,47 @@
     return Utf16ToUtf8(name);
 }
 
+// The list entry of one device, its name not yet numbered; absent when the
+// device does not bind within the limit or is no DV camcorder. The filter is
+// released before the function returns, so it never leaves the thread.
+std::optional<DeviceEntry> DescribeCamcorder(IMoniker* moniker) {
+    DeviceEntry entry;
+    const ComPtr<IBaseFilter> filter = BindWithinLimit(moniker, &entry.friendlyName);
+    if (!filter || !FirstOutputOffersDv(filter.Get())) return std::nullopt;
+    entry.id = ReadDeviceId(filter);
+    entry.name = CamcorderName(MonikerDisplayName(moniker));
+    return entry;
+}
+
+// DescribeCamcorder for a thread that has not initialised COM.
+std::optional<DeviceEntry> DescribeOnWorker(IMoniker* moniker) {
+    const ComThreadScope com;
+    return DescribeCamcorder(moniker);
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> EnumerateDevices() {
+    const std::vector<ComPtr<IMoniker>> monikers = VideoInputMonikers();
+    if (monikers.empty()) return {};
+    // The devices bind side by side, so the list takes as long as the slowest
+    // one: the first device on this thread, each other one on its own. When
+    // the system has no thread to spare, a description is deferred and runs
+    // in get() below. The futures wait for their threads when they are
+    // destroyed, which happens before monikers is.
+    std::vector<std::future<std::optional<DeviceEntry>>> others;
+    others.reserve(monikers.size() - 1);
+    for (std::size_t i = 1; i < monikers.size(); ++i)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, DescribeOnWorker, monikers[i].Get()));
+
+    // Collected in the enumerator's order, whichever device answers first.
     std::vector<DeviceEntry> entries;
-    for (const ComPtr<IMoniker>& moniker : VideoInputMonikers()) {
-        std::string friendlyName;
-        const ComPtr<IBaseFilter> filter = BindWithinLimit(moniker.Get(), &friendlyName);
-        if (!filter || !FirstOutputOffersDv(filter.Get())) continue;
-        entries.push_back({ReadDeviceId(filter), CamcorderName(MonikerDisplayName(moniker.Get())), friendlyName});
-    }
+    const auto add = [&entries](std::optional<DeviceEntry> entry) {
+        if (entry) entries.push_back(std::move(*entry));
+    };
+    add(DescribeCamcorder(monikers.front().Get()));
+    for (std::future<std::optional<DeviceEntry>>& other : others) add(other.get());
     NumberDuplicateNames(entries);
     return entries;
 }
@@ -131,6 +184,8 @@
     // Only a device with an identifier is ever used, so without a wanted
     // identifier there is nothing to look for.
     if (!wanted) return std::nullopt;
+    // One after the other, unlike the listing: the search ends at the wanted
+    // device, and the devices after it are not opened.
     for (const ComPtr<IMoniker>& moniker : VideoInputMonikers()) {
         const ComPtr<IBaseFilter> filter = BindWithinLimit(moniker.Get());
         if (!filter || ReadDeviceId(filter) != wanted) continue;
